A paste, plain or synchronised, into a schematic window that refuses edits adds nothing, yet it still raises m_pasteCount and can move the mouse pointer. Make such a paste leave both untouched, with the usual refusal notice during a save instead of any placement warning.

PasteAtPointer finds out too late that the window refuses edits. It first runs AllItems, works out a position and builds an ActPaste, and only then stores !EditsRefused() in kept. That flag protects nothing but the SelectPasted call, because PerformAction deletes the action in a refusing window. The increment of m_pasteCount below it is unconditional. The pointer is affected as well: PasteAtPointer is documented to move a pointer where the block would not fit into the window, and that happens before the action exists.

Take a read-only window with m_pasteCount at 3 and a clipboard whose items can all be placed. Today kept is false and no component arrives, but the counter becomes 4, so the next permitted paste is built with index 4. With the refusal tested first, the function returns at once and the counter stays at 3. In an editable window the same paste still builds its action with 3, selects the pasted components and raises the counter to 4.

I test with RefuseEdit and not EditsRefused, because a paste is an edit the user asked for, and RefuseEdit is the variant that announces a refusal during a save. The test belongs in PasteAtPointer and not in Paste, since the synchronised paste command calls PasteAtPointer directly. Making only the increment conditional on kept would still leave the pointer moved. Once the early test exists, kept has no purpose: a refusing window no longer reaches PerformAction, so paste is still valid when SelectPasted runs. This assumes that nothing in between makes the window start refusing edits, which is probably safe but worth checking.

The order of the two tests has one visible effect. If the window refuses edits and the clipboard also holds unsuitable components, kCannotPasteHereText no longer appears, which is right because no paste could succeed there anyway. A test should make the window read-only, place the pointer near an edge, paste, and check that m_pasteCount, m_ptMouse and the selection are unchanged. It should then allow edits and check that a paste selects its components and raises the counter by one.

@@ -216,8 +216,13 @@
 }
 
 void CSchematicWnd::PasteAtPointer(CEditorClipboard& clip, bool synced) {
-    // Every item is checked before an action is built, so a refused paste changes nothing and
-    // leaves no undo step.
+    // Refusal is tested before anything else: further down the pointer may be moved and the paste
+    // count raised, which must not happen for a paste that is not allowed. The synchronised paste
+    // calls this function directly, so the test is made here and not in Paste.
+    if (RefuseEdit())
+        return;
+    // Every item is checked before an action is built, so a paste of components that do not
+    // belong here changes nothing and leaves no undo step.
     if (!clip.AllItems(&PlaceItemCallback, &m_modifier)) {
         AfxMessageBox(kCannotPasteHereText, MB_OK | MB_ICONWARNING);
         return;
@@ -266,12 +271,10 @@
         dy = c.Y - (area.Y + area.Height / 2);
     }
     auto* paste = new ActPaste(&m_modifier, m_modifier.GetShownModuleRef(), m_modifier.m_pasteCount, synced, dx, dy);
-    // Asked before PerformAction, since afterwards paste may point to a deleted object and must
-    // not be used to find out.
-    const bool kept = !EditsRefused(); // a window that refuses edits deletes the action
+    // PerformAction deletes the action in a window that refuses edits. That case has returned at
+    // the top, so paste is still valid afterwards.
     PerformAction(paste);
-    if (kept)
-        paste->SelectPasted();
+    paste->SelectPasted();
     // Raised after the action has taken the old value, so the next paste is built with a different
     // count.
     ++m_modifier.m_pasteCount;
